The integer fields of the built dialogs can only be changed by typing. Up, Down, Page Up, Page Down and the mouse wheel do not change the number, so nudging a tab size from 4 to 5 means selecting and retyping it. Let the arrow keys change the number by one, the page keys by ten, and the wheel by one per notch while the field has the focus. The result must stay within the field's range. Text that is not a number must be left as it stands, and typing must keep working as it does now.

The edit box of an integer field is made in add_int_field as a plain QLineEdit, placed at the right end of the field's rectangle. The function receives minimum and maximum, but the widget itself learns neither of them. To a QLineEdit the content is just text, so it has no reason to treat Up, Page Down or a turn of the wheel as a request for another number. The user has to type every change, however small.

That is awkward because these fields mostly hold small numbers with narrow ranges. Tab Size runs from 1 to 64 and Indent size from 1 to 9, and the usual adjustment is one or two steps from the present value. Users expect the arrow keys to do this in a number field. Keeping the result in range also means that stepping cannot produce a number that Ok then refuses.

QSpinBox is the obvious ready-made widget, but it does not fit here. BuiltDialog hands out the box of an integer field as a QLineEdit pointer through edit_of, and callers read its text and preselect it. A spin box is not a QLineEdit, its buttons would take room from the width given as edit_width, and it restricts what may be typed. The dialog deliberately accepts any text and refuses a bad one with a balloon. I want to add stepping without changing that.

Handling the keys in the dialog's own keyPressEvent is the other candidate. It would have to work out which field has the focus, and it would not help with the wheel, because BuiltDialog declares no wheel handler. A small subclass of QLineEdit, local to this source file, keeps both inputs beside the range they depend on. I call it IntegerEdit. It declares no signals or slots, so it needs no Q_OBJECT, and add_int_field can use it wherever it used the QLineEdit pointer.

The step itself reads the text with parse_integer_text, the function the dialog model declares for integer field texts. Blanks around the digits are therefore allowed, and a minus sign works. The sum is formed in int64_t, because a field whose range reaches the end of 32 bits would otherwise overflow on the last step. The sum is then clamped to minimum and maximum and written back as plain digits.

Take a field with the range 1 to 9 showing 8. Today Up leaves the 8 in place. With the new box, Up gives 9, and a second Up computes 10 and clamps it to 9. Page Up from 8 computes 18 and also ends at 9. In a field from 1 to 64 showing 4, Page Up gives 14 and Page Down computes -6, which becomes 1.

A typed number outside the range needs a rule too. If the 1 to 9 field shows 500, Down computes 499 and the clamp brings it to 9, so one key press returns the user to the nearest allowed value. When the text is empty, is something like 4x, or does not fit 32 bits, there is no number to step from. In that case I leave the text alone and pass the key to QLineEdit as before. Substituting some default would throw away what the user typed, and Ok already has a way to refuse it.

Only unmodified keys should step, so that combinations with Ctrl, Shift or Alt keep whatever meaning they have. The keypad modifier has to be an exception: Qt sets it for the number pad, and on macOS for the ordinary arrow keys as well. A strict comparison with Qt::NoModifier would make the feature appear dead there. I clear that one flag first and then require that no other modifier is held.

The wheel needs more care than the keys. A pointer that merely rests over a field should not alter a setting, so the box ignores the wheel unless it has the focus. Touchpads and fine wheels send fractions of a notch, so I add the vertical deltas up and step once for each full 120 units, which Qt names DefaultDeltasPerStep. Two events of 60 make one step, and a single event of 240 makes two. Integer division truncates toward zero and the remainder keeps its sign, so turning downward works the same way.

The collected fraction belongs to one continuous use of the wheel. If it survived a change of focus, a tiny movement much later could complete an old notch and change the number unexpectedly. I clear it in focusOutEvent and then let QLineEdit do its usual work there. When the wheel does arrive with the focus, the event is accepted even if no full notch has been reached yet, since the box is using it.

For writing the result I select the whole text and insert the new digits rather than calling setText. QLineEdit clears its undo history on setText, whereas an insertion is an ordinary change that the user can undo. Afterwards the number is selected again, so typing straight after a step replaces it. The step changes only the widget's text, as typing does. The bound variable is not touched here, so stepping by itself commits nothing to it.

Tests can send key clicks to edit_of and check the text: 8 to 9 and then still 9 in a 1 to 9 field, 4 to 14 with Page Up in a 1 to 64 field, 500 to 9 with Down, and 4x unchanged. One more should send Up with the keypad modifier and expect a step, and another should send it with Ctrl and expect none. For the wheel, two half notches with the focus should give one step, and a full notch without the focus should give none.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -14,8 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "commands/accelerator.h"
@@ -28,6 +31,80 @@
 namespace tessel {
 
 namespace {
+
+// An integer field's edit box: Up and Down change its number by one, Page Up and Page Down by
+// kPageSteps, and the wheel by one a notch while the box has the focus. The number stays within
+// the field's range; a text that is no number is left as it is, for Ok to refuse.
+class IntegerEdit final : public QLineEdit {
+public:
+    static constexpr int kPageSteps = 10;
+
+    IntegerEdit(int32_t minimum, int32_t maximum, QWidget* parent)
+        : QLineEdit(parent), minimum_(minimum), maximum_(maximum) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = steps_of(*event);
+        if (steps != 0 && step(steps)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // A pointer that only rests over the box must not change a setting.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch; they are added up to whole ones.
+        wheel_rest_ += event->angleDelta().y();
+        const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        wheel_rest_ = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // How far a key moves the number; 0 for a key that does not step.
+    static int steps_of(const QKeyEvent& event) {
+        // The number pad's keys, and on macOS the arrows too, carry the keypad modifier.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    // False when the text is no number to step from.
+    bool step(int steps) {
+        const std::optional<int32_t> value = parse_integer_text(text().toStdString());
+        if (!value) return false;
+        // In 64 bits: a range may reach to the ends of 32.
+        const int64_t moved = int64_t{*value} + steps;
+        const int64_t kept = std::clamp<int64_t>(moved, minimum_, maximum_);
+        // Inserted over the selection, since setText() would clear the undo history.
+        selectAll();
+        insert(QString::number(static_cast<int>(kept)));
+        selectAll();
+        return true;
+    }
+
+    int32_t minimum_;
+    int32_t maximum_;
+    int wheel_rest_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -132,7 +209,8 @@
 
 // The edit takes the right edit_width units of rect and the caption the rest, less one base width
 // as a gap. Rect x 0, width 100 and edit_width 30 with base_width_ 8 put the edit at pixel 140 and
-// give the label 132 pixels.
+// give the label 132 pixels. The arrow and page keys and the wheel step the edit's number within
+// minimum..maximum.
 void BuiltDialog::add_int_field(std::string_view caption, int32_t* variable, int32_t minimum,
                                 int32_t maximum, int32_t initial, DialogRect rect,
                                 int edit_width) {
@@ -140,7 +218,7 @@
     const QRect whole = to_pixels(rect);
     const QRect edit_place = to_pixels({rect.x + rect.width - edit_width, rect.y, edit_width,
                                         rect.height});
-    auto* edit = new QLineEdit(this);
+    auto* edit = new IntegerEdit(minimum, maximum, this);
     edit->setGeometry(edit_place);
     if (!caption.empty()) {
         auto* label = new QLabel(to_qstring(caption), this);
